The window converts documents in other formats through LibreOffice, but only with a copy found on the PATH as soffice or libreoffice, and it gives up after two minutes without progress. A user with LibreOffice elsewhere, or with very large documents, can change neither.

Let two optional values in the user's settings decide this: ConverterProgram, a path or a program name on the PATH, and ConverterQuietMinutes, from 1 to 1440. They are read when Start Inserting begins a run, without a restart. Missing or unusable values keep today's behaviour. Callers that bring their own launcher notice nothing.

The version of installWindowRun that builds its own services gives the engine launcher a LibreOfficeConverter constructed with no arguments. That means the default LibreOfficeSettings: an empty program, which makes the converter look for soffice and then libreoffice on the PATH, and a quietLimit of two minutes. The converter can already take other values, but nothing in the window ever passes any. A LibreOffice unpacked under /opt, or installed under a versioned command name, is therefore out of reach, and a document that LibreOffice works on silently for more than two minutes fails every time.

The place for these choices is the per-user settings store, which the form already exposes through settings(). I considered environment variables, but a program started from a desktop menu often does not get the variables a user sets in a shell, and that is the same user whose PATH is likely to lack the program. The store is also where the window keeps its insertion options, so the two keys ConverterProgram and ConverterQuietMinutes fit there. They have no controls in the window, because a control would need changes to the form for something few people touch.

The next question is when to read them. Reading them in installWindowRun is tempting, since the converter is made there, but the header only promises that quitProgram is set by then and says nothing of the settings pointer. The click hook receives the form, whose settings are required, so I read them there. This also matches how the run treats its other options, which are read at the moment of use, and it means a changed value needs no restart. It relies on SettingsStore going to the store on every read, as its header says. Whether a hand edit of the file is picked up while the program is open is worth checking once.

The hook knows the launcher only as a word::Launcher, which has no setConverter. I keep a second, typed pointer to the EngineLauncher in RunState, set only by the installWindowRun that creates one. With a launcher of the caller's it stays null and the settings are not consulted at all. The tests that drive the window with a recording launcher and their own clipboard go through that overload, so nothing changes for them.

I do not want to build a new converter at every click. RunState remembers the settings the current converter was made with, and a new one is made only when the program or the quiet limit differs. A user without either key therefore keeps the converter installed at start-up for the life of the window, exactly as today. Removing a key later also works: the wanted settings are then the defaults again, they differ from the remembered ones, and the converter is replaced. Only those two fields need comparing, since the temporary root and the profile folder are never set here.

A click can also arrive while a run yields to the event loop. InsertionRun ignores such a click, but the hook runs before it and would otherwise swap the converter underneath the active run. So the hook asks RunInProgress() first and leaves the converter alone while a run is active. The changed value then takes effect at the next click that can start a run.

ConverterProgram needs a rule for what it may hold. A value without a slash is a command name and goes through convert::findOnPath, which suits an install that provides only something like libreoffice24.8. A value with a slash must be an executable regular file, and I pass on its absolute path so that it does not depend on the converter's working directory. When either check finds nothing, the program stays empty and the PATH search applies as before. I prefer that to a hard failure, because a path left over from a removed version should not disable a LibreOffice that is installed normally.

For ConverterQuietMinutes I accept whole numbers from 1 to 1440. Zero or a negative number would end conversions at once, and the upper bound of one day keeps an absurd value away from whatever timer the converter uses. Anything outside that range, or text that is not a number, leaves the two-minute default in place.

Take a user with no LibreOffice on the PATH, ConverterProgram set to /opt/libreoffice24.8/program/soffice and ConverterQuietMinutes set to 10. Under the present lines the converter gets an empty program and 120000 milliseconds, finds no program, and an .odt in the list fails with the advice on what to install. Under the new lines the first click passes that full path and 600000 milliseconds, so the .odt can be converted. With ConverterQuietMinutes at 1440 the limit is a day, while 1441, 0 or "ten" all give two minutes again.

A test should use an isolated settings file and a small executable script standing in for the converter program. It should pin down that a path with a slash is used, that a bare name is looked up on the PATH, and that a missing file falls back to the PATH search. It should also change the value between two runs on the same window and check that the second run starts the other program. The limits 1, 1440, 0 and 1441 deserve a check too, though they probably need a converter that can be observed more closely than the window allows.

@@ -9,15 +9,28 @@
 #include "app/form/Form1.h"
 #include "convert/LibreOfficeConverter.h"
 #include "shell/ApplicationTitle.h"
+#include "shell/SettingsStore.h"
 #include "word/Launchers.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tessolvane {
 
 namespace {
+
+// Optional keys of the user's settings, set by hand. The program that converts documents in other
+// formats: a path, or a name to find on the PATH.
+constexpr const char* ConverterProgramKey = "ConverterProgram";
+// The minutes without progress after which a conversion is ended: 1 to MaxConverterQuietMinutes.
+constexpr const char* ConverterQuietMinutesKey = "ConverterQuietMinutes";
+constexpr int MaxConverterQuietMinutes = 24 * 60;
 
 // What the services' hooks share: the launcher and clipboard they use, and the one run of the
 // window, whose RunInProgress flag lives as long as the window.
@@ -27,6 +40,10 @@
     std::unique_ptr<run::InsertionRun> run;
     std::unique_ptr<word::Clipboard> ownClipboard;
     std::unique_ptr<word::Launcher> ownLauncher;
+    // ownLauncher as the engine's, to set its converter; null with a launcher of the caller's.
+    word::EngineLauncher* engineLauncher = nullptr;
+    // What the engine launcher's present converter was made with.
+    convert::LibreOfficeSettings converterSettings;
 };
 
 // The run's view of the window's controls.
@@ -51,6 +68,44 @@
     return controls;
 }
 
+// The converter program the user chose, or "" (the converter's own search) when none is set or
+// the one set is not there.
+std::string converterProgramFrom(const SettingsStore& settings)
+{
+    const QString value = settings.read(QString::fromLatin1(ConverterProgramKey), QString()).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (!value.contains(QLatin1Char('/')))
+        return convert::findOnPath(QFile::encodeName(value).toStdString());
+    const QFileInfo file(value);
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+convert::LibreOfficeSettings converterSettingsFrom(const SettingsStore& settings)
+{
+    convert::LibreOfficeSettings wanted;
+    wanted.program = converterProgramFrom(settings);
+    bool isNumber = false;
+    const int minutes = settings.read(QString::fromLatin1(ConverterQuietMinutesKey), QString()).toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= MaxConverterQuietMinutes)
+        wanted.quietLimit = std::chrono::minutes(minutes);
+    return wanted;
+}
+
+// Gives the engine launcher a new converter when the user's settings ask for another one.
+void applyConverterSettings(RunState& state, const SettingsStore& settings)
+{
+    if (!state.engineLauncher)
+        return;
+    const convert::LibreOfficeSettings wanted = converterSettingsFrom(settings);
+    if (wanted.program == state.converterSettings.program && wanted.quietLimit == state.converterSettings.quietLimit)
+        return;
+    state.engineLauncher->setConverter(std::make_shared<convert::LibreOfficeConverter>(wanted));
+    state.converterSettings = wanted;
+}
+
 void installHooks(FormServices& services, const std::shared_ptr<RunState>& state)
 {
     const std::function<void()> quitProgram = services.quitProgram;
@@ -58,6 +113,9 @@
         run::EnsureWordInstalled(*state->launcher, form.interaction(), applicationTitle(), quitProgram);
     };
     services.pushButton2Click = [state](Form1& form) {
+        // A click while a run yields starts nothing, so that run keeps its converter.
+        if (!state->run || !state->run->RunInProgress())
+            applyConverterSettings(*state, form.settings());
         if (!state->run)
             state->run = std::make_unique<run::InsertionRun>(runControlsOf(form, *state->launcher, *state->clipboard));
         state->run->PushButton2_Click();
@@ -73,7 +131,9 @@
     auto launcher = std::make_unique<word::EngineLauncher>(*state->ownClipboard);
     // Documents in other formats than .docx and plain text go through LibreOffice; without it
     // installed the program still starts, and such a document fails with what to install.
-    launcher->setConverter(std::make_shared<convert::LibreOfficeConverter>());
+    // The user's own choice of converter is applied when a run starts.
+    launcher->setConverter(std::make_shared<convert::LibreOfficeConverter>(state->converterSettings));
+    state->engineLauncher = launcher.get();
     state->ownLauncher = std::move(launcher);
     state->clipboard = state->ownClipboard.get();
     state->launcher = state->ownLauncher.get();
